When the compiler leaves a chosen file out of the book, because it is unreadable or too large for instance, the options can still name that file as the start page, icon, logo or splash picture. The finished eBook then points the viewer at a file it does not hold, and no message connects the two. The author should get a warning that names the affected setting and its path. A picture that is left out should be replaced by the default picture in that eBook, without changing the author's own settings. A left-out start page needs only the warning.

The options record is built once, as a const `OptionsRecord` from `fromSettings(settings)`, before the key seed is chosen and before the plan of files is complete. The plan is settled only after the last `planFile` call and the second `listTooLong` check, just ahead of the `DeviceSink`. Nothing between that check and the sink compares the two. A path in one of the `kPathFields` therefore keeps whatever the settings said, even if the planning has just decided that the file does not go into the book.

The author is not wholly uninformed, because `CompileObserver::leftOut` reports each such file with a line of its own. That line speaks of a file, though, and not of its role. In a book with many pages it is easy to read past a message about one unreadable file without seeing that it is the start page. So I want a separate line that names the setting.

The comparison belongs directly after the second `listTooLong` check. By then every file, including the search page, has been planned, and the record has probably not been written yet, since the sink and the writer are only created afterwards. Checking inside `planFile` would be too early: one chosen file can be rejected because another already holds the same book path, and then the path is still served. The question is whether any included entry has the path, so I look at the whole plan and answer yes to "left out" only if some entry matches and none of the matching ones is included.

For pictures there is a natural fallback. `BookSettings` uses "Default" as the initial value of the icon, logo and splash fields, so the record can take that text instead of the dead path. I set it in the record and not in `job.settings`, because the file may only be unreadable for the moment, and the next compile should try the author's picture again. This requires `options` to stop being const. A start page has no such default, so it keeps its path and gets the warning alone. Stopping the compile would be harsher than the header's promise that unreadable files are left out with a line each.

Changing the record after the seed is chosen needs a check, because `storedLength` says that a byte whose value plus its key makes 256 is stored as 0 and ends the text. Keys run from 0 to 19, and the largest byte in "Default" is the letter u with value 117, so no sum goes beyond 136. The text stays whole under any seed, and the seed does not have to be chosen again.

Paths should be compared as the viewer compares them. `BookIndex::find` ignores ASCII letter case, so a start page given as "/book/Index.html" matches the book path "/book/index.html". A Unicode case-insensitive comparison would treat more paths as equal than that, so I fold only A to Z. An empty option names no file and must not match a chosen file whose book path happens to be empty. A path that matches no chosen file at all gives no line, because nothing was left out in that case.

Take a logo set to "/book/logo.png" whose file cannot be read. Today the record still holds "/book/logo.png" when the sink is created. With the change it holds "Default", and the status list gains "Warning: the logo path names a file left out of the eBook, the default is used: /book/logo.png". If "/book/index.html" is the start page and is left out, the record is the same as today, and the new line is "Warning: the start page is left out of the eBook: /book/index.html".

A test should compile with an unreadable logo and read the record back to find "Default", while `job.settings.logoFile` still has the path. A second case should leave out the start page and expect the warning with outcome `Done`. A third should choose two different files under one book path that is also the start page and expect no such warning, since one of them is stored. A book whose start page and pictures are all included should produce no new line.

@@ -72,6 +72,12 @@
            !path.contains(QLatin1Char('\\')) && !path.contains(QString::fromStdString(marker(Section::FileList)));
 }
 
+// Whether the viewer takes both for the same book path: it ignores the case of ASCII letters only.
+bool sameBookPath(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Device and inode of the file `path` names, following links; nullopt when there is none.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path, struct stat* info = nullptr) {
     struct stat st {};
@@ -94,6 +100,21 @@
 
 bool isPathField(OptionField field) {
     return std::find(std::begin(kPathFields), std::end(kPathFields), field) != std::end(kPathFields);
+}
+
+// Whether `path` names a chosen file that is left out while no other file is stored under that path.
+bool leftOutOfBook(const std::vector<PlannedFile>& plan, const std::string& path) {
+    if (path.empty())
+        return false;
+    bool chosen = false;
+    for (const PlannedFile& p : plan) {
+        if (!sameBookPath(p.file.bookPath.toStdString(), path))
+            continue;
+        if (p.included)
+            return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 QString fieldWords(OptionField field) {
@@ -348,7 +369,8 @@
                                                       .arg(kProductTextBytes),
                                                   QStringLiteral("Compilation stopped.")});
     }
-    const OptionsRecord options = OptionsRecord::fromSettings(settings);
+    // Changed once more below, when a picture turns out to be left out of the book.
+    OptionsRecord options = OptionsRecord::fromSettings(settings);
 
     // The run's seed when it keeps every option text whole, else the next one that does.
     std::vector<OptionField> cutTexts;
@@ -459,6 +481,24 @@
         planFile(job.chosenFiles[i]);
     if (auto lines = listTooLong(0, 0))
         return stop(CompileOutcome::Stopped, *lines);
+
+    // An option may name a file that was just left out. A picture falls back to the default in this
+    // book only: the author's settings keep its path for the next compile. "Default" is plain ASCII,
+    // which every key seed stores whole, so the chosen seed stays right.
+    for (OptionField field : kPathFields) {
+        const std::string path = options.get(field);
+        if (!leftOutOfBook(plan, path))
+            continue;
+        if (field == OptionField::StartPage) {
+            observer.statusLine(QStringLiteral("Warning: the start page is left out of the eBook: %1")
+                                    .arg(QString::fromStdString(path)));
+        } else {
+            observer.statusLine(
+                QStringLiteral("Warning: the %1 names a file left out of the eBook, the default is used: %2")
+                    .arg(fieldWords(field), QString::fromStdString(path)));
+            options.set(field, "Default");
+        }
+    }
 
     DeviceSink sink(output);
     ContainerWriter writer(sink, bookKeys);
